The distribution check gives every stray file that is not a DLL the same warning: it is no part of a distribution and would ship with it. The reader still has to work out what the file is and how it got there. For some names that can be told at once: a copy of the manifest, a name that continues one of the three distribution names (such as Setup.ini.txt), and the Thumbs.db and desktop.ini files of Windows Explorer. The warning for these should add a short explanation. The finding's kind, its present wording and the DLL warning should stay as they are.

The else branch of reportStrayNames builds one sentence for a stray file that isDll does not claim. It quotes the name, lists the three distribution names and ends with "and would ship with it". That sentence is correct, but it says nothing about the particular file. The name often does say something, and the code already has the name in hand at that point, so the missing explanation is cheap to give.

Three groups of names are worth explaining. The first is the manifest, product::kManifestName, which is the archive's own list of what to install and is extracted from there, so a loose copy beside the program has no role. The second is a name that starts with one of the three distribution names and goes on, which is typical of a backup or of an editor adding a second extension. The third is Thumbs.db and desktop.ini, which Windows Explorer makes and normally hides. FileSystem::list returns hidden entries too, so the check can warn about a file that the user does not find when looking in the folder.

I append the explanation to the present sentence and do not replace it or introduce new kinds. Finding::kind is a stable name for tools, while text is meant for people, so only text should grow. A name outside the three groups gets an empty hint and therefore exactly the sentence it gets today. The number of warnings does not change either, so the exit status is unaffected. A test elsewhere that compares the full text for one of the explained names would notice the longer text; that still has to be checked, but a test of the kind or of the beginning of the text is safe.

Take "Setup.ini.txt". Today its text is "Setup.ini.txt" in quotes, followed by: is no part of a distribution (Setup.exe, Setup.zip, Setup.ini) and would ship with it. With the hint, the same text continues: ; it may be a backup of Setup.ini, or Setup.ini saved with a second extension. For "readme.txt" none of the tests in hintFor matches, so the sentence ends after "ship with it" both before and after.

The prefix test needs a strict size comparison. continuesName requires name.size() to be greater than part.size(), so "Setup.ini" does not count as a continuation of itself, and a shorter name such as "Setup" is rejected before any characters are compared. The comparison goes through ascii::equalIgnoringCase, as the existing tests do, so "SETUP.INI.TXT" gets the same hint as "Setup.ini.txt". The prefix alone cannot prove what a file is: "Setup.zip.sha256" is probably a checksum and not a copy. That is why the hint says "may be". For the same reason the Explorer hint speaks of a file of this name, because no file is opened.

isPartOfTheDistribution currently spells out the three names in its own loop, and the prefix test needs the same three. I put them into one array, kParts, which both loops use, so the two cannot drift apart. The result of isPartOfTheDistribution stays the same, since the names and the comparison are unchanged. The comment above it says that both tests look at names alone and that isDll picks the wording, so it has to mention the hints as well. I also include string_view directly, because the new helper takes one as a parameter.

A test should pass one name from each group to reportStrayNames and check that the kind is still "stray-file" and that the text ends with the right explanation. It should include a name in different letter case, and "Setup.zip.bak" to show that the hint names Setup.zip and not another of the three. "readme.txt" should pin down that the sentence gains nothing when there is nothing to explain. Finally, "Setup.exe.dll" should still get the DLL warning, because the hint is only added in the else branch.

@@ -1,5 +1,7 @@
 // The distribution folder's own listing and the files in it that are no part of a distribution.
 #include "tools/distcheck/distribution_folder.h"
+
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -9,10 +11,13 @@
 
 // Lists what lies in a distribution folder besides its three own files and turns each such name
 // into a warning. namesBesideTheDistribution does the listing and filters it, returning either the
-// names or a failure text; reportStrayNames takes such names and uses isDll to pick the wording.
-// Both tests look at names alone, ignoring case, and no file is opened.
+// names or a failure text; reportStrayNames takes such names, uses isDll to pick the wording and
+// hintFor to explain a file whose name tells what it probably is.
+// Every test here looks at names alone, ignoring case, and no file is opened.
+constexpr const char* kParts[] = {kProgramName, kArchiveName, kSettingsName};
+
 bool isPartOfTheDistribution(const std::string& name) {
-    for (const char* part : {kProgramName, kArchiveName, kSettingsName})
+    for (const char* part : kParts)
         if (ascii::equalIgnoringCase(name, part)) return true;
     return false;
 }
@@ -23,6 +28,29 @@
     constexpr std::string_view kExtension = ".dll";
     return name.size() > kExtension.size() &&
            ascii::equalIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Whether `name` is `part` with something after it, as "Setup.ini.txt" is of "Setup.ini".
+bool continuesName(const std::string& name, std::string_view part) {
+    return name.size() > part.size() &&
+           ascii::equalIgnoringCase(std::string_view(name).substr(0, part.size()), part);
+}
+
+// What a stray file probably is, worded to follow the warning about it; empty when its name does
+// not tell.
+std::string hintFor(const std::string& name) {
+    if (ascii::equalIgnoringCase(name, product::kManifestName))
+        return std::string("; the manifest belongs inside ") + kArchiveName +
+               ", and a copy beside it is not what gets installed from";
+    for (const char* part : kParts)
+        if (continuesName(name, part))
+            return std::string("; it may be a backup of ") + part + ", or " + part +
+                   " saved with a second extension";
+    for (const char* explorerFile : {"Thumbs.db", "desktop.ini"})
+        if (ascii::equalIgnoringCase(name, explorerFile))
+            return "; Windows Explorer makes a file of this name and normally hides it, so it may only "
+                   "be seen with hidden and system files shown";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
         else
             report.warning("stray-file", 0,
                            "\"" + name + "\" is no part of a distribution (" + kProgramName + ", " + kArchiveName +
-                               ", " + kSettingsName + ") and would ship with it");
+                               ", " + kSettingsName + ") and would ship with it" + hintFor(name));
     }
 }
 
